The command benchmarks are harder to read than they need to be. commandProgram writes out the same comparison of paint and command counts twice. commandFloor's loop buries the repaint it measures under the untimed work of running the command and finding out which scroll bars it repainted. The compare helper in commandComparisons takes the parts of a CommandPair one by one, only to assemble them again.

Please simplify these places so that the timed work stands out from the bookkeeping. Measurements must keep their meaning: the same parts timed, the same failure labels, and the same steps in the same order with the same target.

In commandProgram, the bookkeeping after each painted frame contains one condition twice. Both if statements compare watcher.paints() with commands, and they differ only in the label they set. What distinguishes the two checks is the moment at which they run: one before shown.paintRequested() and one after it. That is the interesting part, and the repeated statement around it hides it.

In commandFloor, the problem is one of proportion. The timed part is a few update() calls and a painted frame, but above it stands a nested block that creates two PaintWatcher objects, runs the command, delivers the pending events and collects the repainted bars. The block exists only to limit the lifetime of the watchers. A function body does that just as well, and a function can also have a name and a comment that say what the work is for.

The compare lambda is the smallest case. It takes command, undo and inLargeView as separate parameters, and its first statement packs them into a CommandPair. Both measured functions receive that pair, so the separate parameters serve no purpose. If compare takes a CommandPair directly, each entry can write the pair in braces, which also shows which arguments belong together.

For the checks I use a local lambda, checkPaints, rather than a free function. A free function would need the state, the watcher, the count and the label as parameters, which is hardly shorter than the if statement. The lambda captures by reference, so it reads the current value of commands at each call; a copy would stay at 0 and report every run as failed. It is created before the benchmark loop, and both calls stay between PauseTiming() and ResumeTiming(), so nothing is added to the measured time.

For the scroll bars I use a function, runAndFindPaintedBars, because it needs only the window, the view and the slot, and nothing of the benchmark state. PauseTiming() and ResumeTiming() stay in the loop, where a reader can see what is timed. I considered putting the watchers into an array and looping over it, but then a watcher and its bar would be matched only by index. With just two bars, the named watchers vertical and horizontal are clearer.

The order inside that function matters. Both watchers must exist before the command runs, and the pending events must be delivered before the counts are read, because a requested paint may arrive only then. The watchers are destroyed when the function returns, which is still before ResumeTiming(). This matches the end of the nested block today, so no watcher observes the timed repaint.

Two inputs show that the floor behaves the same. Suppose a command causes two paints of the vertical bar and none of the horizontal one. Today vertical.paints() is 2 and horizontal.paints() is 0, so changed holds only the vertical bar. The new function returns a list with exactly that bar, and the loop goes on with it. If neither bar is painted, the list is empty in both forms, and only the viewport is updated in the timed part.

The same holds for the labels. After the first command, commands is 1. If the frame painted once and the flush brings a second paint, the first check compares 1 with 1 and stays silent, while the second compares 2 with 1 and sets "a command was painted twice". With checkPaints the comparisons and the text are identical. The counts are never reset, so a surplus paint also makes the checks of later commands fail, and a later label probably replaces an earlier one. I leave that as it is, since a different rule for labels would change what the benchmark reports.

In commandComparisons the lifetime of the pair deserves care. With compare taking const CommandPair &, the braced argument is a temporary that is gone once the call is over. The inner lambdas capture with [=], and capturing a reference by copy copies the object it refers to, so each side owns its pair as the existing comment promises. A capture by reference would dangle there. The entries keep their step names, their slots and the flag for the large view, and the target of 1.1 is untouched, so whoever collects the comparisons gets what it gets today.

There is no new behaviour for a test to pin down, so the benchmark itself is the natural check. Its table should still have the rows "switch layout", "step margin", "page numbers" and "zoom", in that order, and no row should gain a failure label that it did not have before. Ratios vary a little from run to run, so I would compare them only roughly. The public entry point keeps its declaration, and the helper is needed only by commandFloor, so no other part of the benchmark has to change.

@@ -41,6 +41,12 @@
     // per command run so far.
     const PaintWatcher watcher(viewOf(shown, pair).viewport());
     int commands = 0;
+    // A failed check marks the run by its label rather than stopping it.
+    const auto checkPaints = [&](const char *failure) {
+        if (watcher.paints() != commands) {
+            state.SetLabel(failure);
+        }
+    };
     for (auto _ : state) {
         for (const Slot slot : {pair.command, pair.undo}) {
             (shown.window.*slot)();
@@ -49,20 +55,35 @@
             // measured.
             state.PauseTiming();
             ++commands;
-            // Fewer paints than commands means the frame came without this command's repaint. The
-            // run is marked by its label rather than stopped.
-            if (watcher.paints() != commands) {
-                state.SetLabel("a command was not painted");
-            }
+            // Fewer paints than commands means the frame came without this command's repaint.
+            checkPaints("a command was not painted");
             // Delivers any paint still pending. A paint arriving here means the command asked for
             // a second one.
             shown.paintRequested();
-            if (watcher.paints() != commands) {
-                state.SetLabel("a command was painted twice");
-            }
+            checkPaints("a command was painted twice");
             state.ResumeTiming();
         }
     }
+}
+
+/// Runs the command \a slot, delivers the paints it requests, and returns those scroll bars of
+/// \a view that were painted.
+QList<QScrollBar *> runAndFindPaintedBars(ShownWindow &shown, const QGraphicsView &view, Slot slot)
+{
+    // The watchers live only during this call, so they count just the paints that the command
+    // causes.
+    const PaintWatcher vertical(view.verticalScrollBar());
+    const PaintWatcher horizontal(view.horizontalScrollBar());
+    (shown.window.*slot)();
+    shown.paintRequested();
+    QList<QScrollBar *> painted;
+    if (vertical.paints() > 0) {
+        painted.append(view.verticalScrollBar());
+    }
+    if (horizontal.paints() > 0) {
+        painted.append(view.horizontalScrollBar());
+    }
+    return painted;
 }
 
 /// Measures one repaint of the view after each command, without the command: of its
@@ -77,21 +98,7 @@
             // The command and its flush are not timed. They only put the view into the state that
             // follows the command.
             state.PauseTiming();
-            QList<QScrollBar *> changed;
-            {
-                // These watchers live only in this block and count the scroll bar paints that the
-                // command causes.
-                const PaintWatcher vertical(view.verticalScrollBar());
-                const PaintWatcher horizontal(view.horizontalScrollBar());
-                (shown.window.*slot)();
-                shown.paintRequested();
-                if (vertical.paints() > 0) {
-                    changed.append(view.verticalScrollBar());
-                }
-                if (horizontal.paints() > 0) {
-                    changed.append(view.horizontalScrollBar());
-                }
-            }
+            const QList<QScrollBar *> changed = runAndFindPaintedBars(shown, view, slot);
             state.ResumeTiming();
             // Timed part: the same repaints the command caused, without the command's own work.
             view.viewport()->update();
@@ -109,8 +116,7 @@
 {
     // The inner lambdas capture by copy, so each side keeps its own image pointer and pair after
     // compare returns.
-    const auto compare = [&image](const char *step, Slot command, Slot undo, bool inLargeView) {
-        const CommandPair pair{command, undo, inLargeView};
+    const auto compare = [&image](const char *step, const CommandPair &pair) {
         // 1.1 is the target: the command may take up to 10% longer than its floor.
         return Comparison{step, image->file.name, 1.1,
                           [=](benchmark::State &state) { commandProgram(state, image, pair); },
@@ -118,9 +124,9 @@
     };
     // Switching the layout and the page numbers are toggles, so each of them is its own undo.
     return quick({
-        compare("switch layout", &MainWindow::onTwoColsClicked, &MainWindow::onTwoColsClicked, false),
-        compare("step margin", &MainWindow::onShrinkClicked, &MainWindow::onExtandClicked, false),
-        compare("page numbers", &MainWindow::onPageNumClicked, &MainWindow::onPageNumClicked, false),
-        compare("zoom", &MainWindow::onZoominClicked, &MainWindow::onZoomoutClicked, true),
+        compare("switch layout", {&MainWindow::onTwoColsClicked, &MainWindow::onTwoColsClicked, false}),
+        compare("step margin", {&MainWindow::onShrinkClicked, &MainWindow::onExtandClicked, false}),
+        compare("page numbers", {&MainWindow::onPageNumClicked, &MainWindow::onPageNumClicked, false}),
+        compare("zoom", {&MainWindow::onZoominClicked, &MainWindow::onZoomoutClicked, true}),
     });
 }
